The shelf tests barely exercise moving a product by typing its new position. The 30-product compact shelf and the 120-product session never complete such a move, and no test takes a product to the first or last place this way. A limit that is off by one at either end would go unnoticed. Please cover typed moves to both ends, to a product's own position and on the long and compact shelves, including the entry just past the compact shelf's end. The tests should also show that no product is lost and that the new order survives leaving arrange mode.

The position prompt is how a cashier moves a product a long way in arrange mode, because the arrows move it one place at a time. In the places I am looking at, the prompt is mostly opened and then dismissed. The compact shelf test opens it on row 0 and cancels, the arrange test opens it on row 4 and cancels, and the 120-product session moves a product only with the forward arrow. An accepted entry in the middle of the shelf is probably covered by the earlier steps of the arrange test, but the two ends are the places where a range check usually goes wrong.

The cause of the risk is the conversion between two ways of counting. Positions in the prompt count from 1, while rows and `indexOf` count from 0. A limit written with the wrong comparison could refuse the last position, and a conversion that misses by one could put a product beside its target. A test that types a number somewhere in the middle catches only the second mistake, so both outermost entries have to be accepted in a test.

Typing a position takes the same sequence each time: tap the tile, wait for the dialog, set the field, press confirm, wait until the dialog is gone and take one more step. I put that sequence into a helper called `typePosition` on `ShelfScreen`, next to `prompt()`. It takes the row, the entry and the tile part that opens the prompt. The part is an option because a tap on the position number and a tap on the tile's body both lead to the prompt, and I want moves completed through each of them.

The helper also checks that the field starts with `row + 1`. This costs one line and makes each typed move verify that the prompt was opened for the row that was tapped. It returns false when no prompt turns up or when the prompt stays open, so the caller decides whether to go on. The table test asserts on the result, because its later moves depend on the earlier ones.

The helper is meant for accepted entries only. `runUntil` does not give up when its steps are used up: virtual time then stands still and it waits up to ten more seconds of real time for the condition. A refused entry leaves the prompt open, so sending one through `typePosition` would stall the test before it returned false. For that reason the refusal on the compact shelf is written out by hand, and the helper's comment states the restriction.

The main new test uses five products and a small table of moves. `p001` starts in row 0, and the entry 5 has to bring it to index 4. It then goes back with the entry 1 and has to be at index 0 again. After that `p004` goes to 2 and `p005` goes to 1, both through the tile's body. The row is looked up from `shelfIds()` before each move, so the table names products and does not depend on where the previous move left them.

After each of these moves I sort the ids and compare them with the five that the test started with. A move that overwrites an entry or inserts one twice could still leave the moved product at the right index, and the comparison catches that. I check the moved product's place and the full set of products, but I do not spell out the order of the others. How the products in between shift is the business of the ordering rules, and I would rather not fix it in a screen test by assumption.

A product's own position is a separate case. On row 2 the entry 3 asks for the place that the product already has. The prompt should close as it does for any other valid number, and the order should equal the one noted just before. Code that removes a product and inserts it again can go wrong here without anybody noticing, and the check is cheap.

The same test then leaves arrange mode and compares the order once more, since a typed move is of little use if it disappears with the mode. A tap on row 0 must then add `p005` to the cart, whose quantity was 0 until that point. This ties the typed order to what the cashier sells: the tile in the first place has to be the product that was moved there.

In the 120-product session I type a position before the existing arrow step. `p003` is in row 2 at that point, and the entry 120 has to make it the last id while `rowCount()` stays at 120. With the present lines the session goes straight to the forward arrow, and `p003` never leaves the start of the list. The later expectation that the first two ids become `p002` and `p001` still holds, because the long move starts behind both of them.

I do not want to rely on where the view is scrolled after such a long move. It may stay where it is or follow the product, and either would be reasonable. The session therefore calls `scrollToRow(0)` and takes a step before it taps row 0 again. If the view has not moved, the call should change nothing, and if it has, the next taps still land on tiles that are on screen.

The compact shelf holds 30 products, and `p002` is first after the forward arrow. At present its prompt is opened and cancelled, so no number is ever typed. Now the entry 31 has to leave the prompt open and show the notice with the range 1–30, which proves that the limit follows the size of the shelf. The prompt is still cancelled after that. A second prompt, again opened from the tile's body, takes 30, and `p002` has to be the last id. The comment on the cancel step has to change as well, because what follows it is now a typed move and no longer the search.

In the arrange test I keep the cancel step and read the prompt before dismissing it. Row 4 should hold the fifth product there, so the title has to name it and the field has to contain 5. That gives the cancelled prompt a purpose beyond being closed: it shows that a tap on the body of the last tile opens the prompt for that very tile.

One alternative is to call `askRowPosition` on the view and skip the tap. That is shorter, but it would pass even if the tile's layout sent the tap somewhere else, and the tests in this file are about the shelf on screen. Another is to test the ordering function alone, which would miss the prompt's own range check. Going through the taps covers both, and the extra cost is a few virtual steps per move.

@@ -1,6 +1,7 @@
 // The product shelf on screen: the size controls and a refused size write,
 // the empty messages, the header's count texts, taps on tiles (add, pencil,
-// arrows, the position prompt, long press), the arrange toggle and its
+// arrows, the position prompt and typed moves to both ends of the shelf,
+// long press), the arrange toggle and its
 // notices, a 120-product session across the category strip, and the
 // pictures of the shelf at its sizes, in arrange mode and compact.
 
@@ -47,6 +48,21 @@
     }
     // Gives null if no prompt turns up, so callers assert on it before use.
     MovePositionDialog* prompt() { return waitDialogOn<MovePositionDialog>(nav, 20); }
+    // Moves the product in row by typing entry into the prompt, which a tap on that part of the
+    // tile opens. False if no prompt came or it did not close. Only for entries that are accepted:
+    // a refused one keeps the prompt open, and the wait for its end would run to the limit.
+    bool typePosition(int row, const QString& entry, TileHit opener = TileHit::position) {
+        tapTile(row, opener);
+        MovePositionDialog* dialog = prompt();
+        if (!dialog) return false;
+        // The prompt starts with the product's present place, counted from 1.
+        EXPECT_EQ(dialog->field()->text(), QString::number(row + 1));
+        dialog->field()->setText(entry);
+        press(dialog, "move_position_confirm");
+        const bool closed = runUntil([&] { return !dialogOpen(); }, 50);
+        step();
+        return closed;
+    }
 };
 
 TEST(ShelfCountText, SearchHomeOtherShelfAndArrange) {
@@ -291,6 +307,9 @@
     // Opened by a tap on the tile's body this time, not on its position number.
     dialog = prompt();
     ASSERT_TRUE(dialog);
+    // The prompt belongs to the tile that was tapped: the fifth product in the fifth place.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ย้าย \"สินค้า 5\""));
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("5"));
     press(dialog, "move_position_cancel");
     runUntil([&] { return !dialogOpen(); }, 50);
     EXPECT_EQ(shelfIds().indexOf(QStringLiteral("p001")), 2);
@@ -299,6 +318,51 @@
     EXPECT_FALSE(cells().read(shelfArrangeModeProvider));
     // Leaving arrange mode is what brings up the notice that the order is saved.
     EXPECT_EQ(noticeText(), QStringLiteral("บันทึกลำดับแล้ว — เปิดแอปใหม่ก็ยังอยู่"));
+}
+
+TEST_F(ShelfScreen, ATypedPositionReachesBothEndsAndKeepsEveryProduct) {
+    fill(items(5));
+    mountShelf();
+    pressArrange();
+    const QStringList everyId{"p001", "p002", "p003", "p004", "p005"};
+    ASSERT_EQ(shelfIds(), everyId);
+
+    struct Move {
+        const char* id;
+        int position;
+        TileHit opener;
+    };
+    // 1 and 5 are the outermost entries that five products allow. Every move starts from the order
+    // that the one before it left, so the row is looked up each time.
+    const Move moves[] = {
+        {"p001", 5, TileHit::position},
+        {"p001", 1, TileHit::position},
+        {"p004", 2, TileHit::body},
+        {"p005", 1, TileHit::body},
+    };
+    for (const Move& move : moves) {
+        const QString id = QString::fromLatin1(move.id);
+        const int row = int(shelfIds().indexOf(id));
+        ASSERT_TRUE(typePosition(row, QString::number(move.position), move.opener))
+            << move.id << " to " << move.position;
+        EXPECT_EQ(shelfIds().indexOf(id), move.position - 1) << move.id;
+        // Sorted, the ids show that the move neither lost a product nor doubled one.
+        QStringList held = shelfIds();
+        held.sort();
+        EXPECT_EQ(held, everyId) << move.id;
+    }
+
+    // A product's own position is a valid entry that changes nothing.
+    const QStringList arranged = shelfIds();
+    EXPECT_TRUE(typePosition(2, QStringLiteral("3")));
+    EXPECT_EQ(shelfIds(), arranged);
+    EXPECT_EQ(cartQty(QStringLiteral("p005")), 0);
+
+    // The typed order outlives arrange mode, and the first tile sells the product moved there.
+    pressArrange();
+    EXPECT_EQ(shelfIds(), arranged);
+    tapTile(0);
+    EXPECT_EQ(cartQty(QStringLiteral("p005")), 1);
 }
 
 TEST_F(ShelfScreen, PhotosShowTheirPlaceholdersAndALongPressOpensThePreview) {
@@ -383,6 +447,13 @@
     pressArrange();
     step();
     picture(window.get(), "shelf_arrange.png");
+    // One typed number takes a product from the third place to the very end of the long shelf.
+    EXPECT_TRUE(typePosition(2, QStringLiteral("120")));
+    EXPECT_EQ(shelfIds().last(), QStringLiteral("p003"));
+    EXPECT_EQ(model()->rowCount(), 120);
+    // The taps below need the first tiles on screen, wherever the move left the view.
+    view()->scrollToRow(0);
+    step();
     tapTile(0, TileHit::forward);
     EXPECT_EQ(shelfIds().mid(0, 2), (QStringList{"p002", "p001"}));
     pressArrange();
@@ -435,9 +506,18 @@
     tapTile(0);
     MovePositionDialog* dialog = prompt();
     ASSERT_TRUE(dialog);
-    // Cancelled so that the prompt does not stay open over the search that follows.
+    // The limit follows the size of the shelf: with 30 products, 31 is the first entry too high.
+    dialog->field()->setText(QStringLiteral("31"));
+    press(dialog, "move_position_confirm");
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(noticeText(), QStringLiteral("ใส่ตัวเลข 1–30"));
+    // Cancelled so that the typed move that follows opens a prompt of its own.
     press(dialog, "move_position_cancel");
     runUntil([&] { return !dialogOpen(); }, 50);
+    // The refused entry moved nothing, so row 0 still holds p002. The entry 30 is accepted.
+    EXPECT_EQ(shelfIds().first(), QStringLiteral("p002"));
+    EXPECT_TRUE(typePosition(0, QStringLiteral("30"), TileHit::body));
+    EXPECT_EQ(shelfIds().last(), QStringLiteral("p002"));
 
     // An empty shelf shows its message below the pieces, scrolling with them.
     cells().set(shelfQueryProvider, QStringLiteral("ไม่มีแน่นอน"));
